The command table in the main window's command file follows rules that live only in comments: a key-help place is used once, a described command has a shortcut, and a menu place has its entry in the menu bar. Command numbers, shortcuts and menu letters must not collide either, and no comment says so. A wrong entry still builds and shows up only as a dead shortcut, a missing item or a muddled help line. A table that breaks one of these rules should not build, and the message should name the rule. Menus, shortcuts, command lookup and key help must stay as they are.

The command table is the single source for the menus, the routing of command numbers and the key help, so one wrong entry spreads to all three. The code already knows several of its rules, but it states them as advice to the next person who adds a command. The comment on MENU_BAR says that a new place needs an entry too, and the comment at the sort in keyHelpLines says that each place may be used only once. Nothing enforces either of them.

The consequences are quiet. findWindowCommand takes the first entry with a matching id, so a second entry with the same number can never be looked up. Two actions with one shortcut in the same window make Qt treat the key press as ambiguous, and neither of them runs. The main window builds its menus by going through menuBarMenus, so a command whose place has no MenuTitle probably gets no item at all.

The key help has its own traps. std::ranges::sort is not stable, so two described commands with the same place come out in an unspecified order. A described command with an empty shortcut gives a line that begins with an empty key column. The letters after the ampersand in the menu texts are a further set that must not repeat within a menu, and today no comment says so.

All of these facts are fixed when the table is written, so the compiler can judge them. What stands in the way is the shortcut: WindowCommand holds a QKeySequence, which has no constexpr constructor, and therefore WINDOW_COMMANDS is only const and is filled during static initialisation. The other members are integers, enumerators, string literals and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression.

I therefore split the written table from the one that is handed out. The written rows become a constexpr array of CommandRow, which has the same members in the same order as WindowCommand, except that the shortcut is a small Shortcut made of a Qt::Key and a flag for Ctrl. The helper ctrl keeps its name and its argument and becomes constexpr, so nearly every row stays exactly as it is written. Only the F1 row changes its wording, because it constructs a QKeySequence directly; it now says plain(Qt::Key_F1).

A check at run time would be the smaller change: the existing table could stay, and a function could assert over it at start-up. I decide against it because such a check speaks only when the program runs in a build with assertions, while a static_assert speaks to the person who has just typed the entry. Changing WindowCommand itself is no option either, since the window and menuItemText read its shortcut as a QKeySequence.

Callers still need WindowCommand objects, so windowCommands converts the rows through toWindowCommand into a function-local static vector at the first call. The vector is never changed afterwards, so the span and the pointers from findWindowCommand stay valid until the program ends. This also removes a restriction that the present comment admits, namely that static initialisers of other files must not rely on the table. findWindowCommand and keyHelpLines now go through windowCommands, because the raw rows have the wrong type for them.

The load command shows that the conversion keeps the result. Today its row calls ctrl(Qt::Key_O) and stores QKeySequence(Qt::CTRL | Qt::Key_O) at once. Under the new code the row stores the key Qt::Key_O with withCtrl true, and keySequence later evaluates the same expression, Qt::CTRL | shortcut.key. The F1 row gives QKeySequence(Qt::Key_F1) both before and after. NO_SHORTCUT is represented by Qt::Key_unknown without Ctrl, and keySequence turns it into a default-constructed QKeySequence, which is what the constant is today, so tests for an empty shortcut see no difference.

Now take a new command that is given place 4 in the key help, which F1 already has. Today the file compiles, and the two lines may appear in either order. With the checks, keyHelpIsSound counts two rows with place 4, returns false, and the static_assert stops the build with a message about key-help places. If the new command has place 11 but NO_SHORTCUT, today's result is a line with an empty key column, and the same check refuses that entry too.

The menu check treats MenuPlace::None separately. The header describes it as a command that is only routed, so such a row must have neither a text nor a shortcut, and MENU_BAR must not list the place. Every other place that a row names must occur exactly once in MENU_BAR. An entry without a title, as Bar is, stands for the menu's one command on the bar itself, so I require exactly one row for it.

The letters need some care about which set they belong to. The titles in MENU_BAR share the bar with the command of the untitled place, so that command takes its letter from the bar's set and not from a menu of its own. The title of the recent-files list is an entry inside its menu and counts there: its F must differ from the letters of the file commands, yet it may equal the F of the menu's own title, which is on the bar. MnemonicSet accepts only the capitals A to Z, because Qt ignores case for these letters and a mixture of cases could hide a collision. Searching the UTF-8 text for an ampersand byte by byte is safe, since no byte of a multi-byte character equals an ASCII one.

I leave some things unchecked. Gaps between key-help places are harmless, because the places only order the lines, so I ask for positive and unique numbers and not for a complete run. Clashes between a plain key such as F1 and the board's own keys cannot be judged here, because boardKeyGroups returns a vector that exists only at run time.

The comments have to move with the code. The remark about initialisation order above NO_SHORTCUT loses its reason once the constants are constexpr, and the remark that the table is filled during static initialisation becomes false. The comments on MENU_BAR and on the sort can now point to the checks that enforce them, and the file's opening comment should say that the entries are checked at compile time.

A test should pin down what the conversion could disturb. windowCommands should return the same span on repeated calls, and findWindowCommand should find each entry by its id as that very element, and give nullptr for a number outside the table. menuItemText for CMD_LOAD should still end in a tab and Ctrl+O, the text of a command without a shortcut should contain no tab, and keyHelpLines should keep its lines and their order. The rules themselves need no test at run time, since a table that breaks one of them does not compile; trying each check once by hand with a deliberately wrong row is enough.

@@ -3,12 +3,18 @@
  * text, shortcut, action and line of key help. Some entries end with functions that tell whether
  * the command can be used now or whether its option is on. The actions capture nothing: they reach
  * the session, view and printer through the window passed in, so the table holds no state of a
- * window. The functions at the end hand out the table, look up a command by number, and build the
- * menu texts and key help from the same entries, which keeps these in step.
+ * window. The rules the entries keep among themselves (numbers, shortcuts, menu letters and
+ * key-help places used once, a menu for each item) are checked when this file is compiled. The
+ * functions at the end hand out the table, look up a command by number, and build the menu texts
+ * and key help from the same entries, which keeps these in step.
  */
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -31,21 +37,56 @@
     runModal(dialog);
 }
 
-QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
-
-// Has to stand above WINDOW_COMMANDS, which uses it: objects in one source file are initialised in
-// the order of their definitions.
-const QKeySequence NO_SHORTCUT;
+// A key, alone or with Ctrl. The rows of the command table hold this and not a QKeySequence, which
+// cannot be a compile-time constant; keySequence makes the sequence from it.
+struct Shortcut {
+    Qt::Key key;
+    bool withCtrl;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+constexpr Shortcut ctrl(Qt::Key key) { return {key, true}; }
+constexpr Shortcut plain(Qt::Key key) { return {key, false}; }
+
+// Marks a command without a shortcut; its key sequence is the empty one.
+constexpr Shortcut NO_SHORTCUT{Qt::Key_unknown, false};
 // Place 0 marks a command without a line in the key help; keyHelpLines leaves it out. The places
 // of described commands start at 1.
-const KeyHelp NO_KEY_HELP{0, nullptr};
+constexpr KeyHelp NO_KEY_HELP{0, nullptr};
+
+QKeySequence keySequence(const Shortcut& shortcut)
+{
+    if (shortcut == NO_SHORTCUT) return QKeySequence();
+    return shortcut.withCtrl ? QKeySequence(Qt::CTRL | shortcut.key) : QKeySequence(shortcut.key);
+}
 
 // Called only when a print command runs, so that building the menus from the table does not
 // already create the printer.
 PagePrinter& printerOf(CMainFrame& window) { return window.app().printer(); }
 
+// A WindowCommand as the table below writes it: the same members in the same order, but with a
+// shortcut that lets the whole table be a compile-time constant.
+struct CommandRow {
+    int id;
+    MenuPlace menu;
+    Separator separator;
+    const char* text;
+    Shortcut shortcut;
+    void (*run)(CMainFrame& window);
+    KeyHelp keyHelp;
+    bool (*enabled)(const CMainFrame& window) = nullptr;
+    bool (*checked)(const CMainFrame& window) = nullptr;
+};
+
+WindowCommand toWindowCommand(const CommandRow& row)
+{
+    return {row.id, row.menu, row.separator, row.text, keySequence(row.shortcut),
+            row.run, row.keyHelp, row.enabled, row.checked};
+}
+
 // Number, menu, separator, text, shortcut; what it does; key-help line.
-const WindowCommand WINDOW_COMMANDS[] = {
+constexpr CommandRow COMMAND_ROWS[] = {
     {CMD_LOAD, MenuPlace::File, Separator::None, "ﾃﾞｰﾀ読込(&O)", ctrl(Qt::Key_O),
      [](CMainFrame& window) { onLoad(window.session(), *window.view()); },
      NO_KEY_HELP},
@@ -103,7 +144,7 @@
     {CMD_ABOUT, MenuPlace::Help, Separator::Before, "ﾊﾞｰｼﾞｮﾝ情報 (&V)", NO_SHORTCUT,
      [](CMainFrame& window) { showDialog<CAboutDialog>(&window); },
      NO_KEY_HELP},
-    {CMD_HELP_CURRENT_MODE, MenuPlace::Help, Separator::Before, "今のﾓｰﾄﾞの操作方法(&M)", QKeySequence(Qt::Key_F1),
+    {CMD_HELP_CURRENT_MODE, MenuPlace::Help, Separator::Before, "今のﾓｰﾄﾞの操作方法(&M)", plain(Qt::Key_F1),
      [](CMainFrame& window) {
          // The mode is read when the command runs, so the same key follows each change of mode.
          // Whatever is not MODE_CREATE gets the help for solving.
@@ -164,9 +205,9 @@
 };
 
 // Each menu place named in the command table, apart from None, has its entry here; a new place
-// needs one too. Bar has no title of its own, and only File carries a third text, the title for
-// the recently used files.
-const MenuTitle MENU_BAR[] = {
+// needs one too, which menusHoldTheirCommands checks. Bar has no title of its own, and only File
+// carries a third text, the title for the recently used files.
+constexpr MenuTitle MENU_BAR[] = {
     {MenuPlace::File, "ﾌｧｲﾙ(&F)", "最近使ったﾌｧｲﾙ(&F)"},
     {MenuPlace::Bar, nullptr, nullptr},
     {MenuPlace::Help, "ﾍﾙﾌﾟ(&H)", nullptr},
@@ -174,6 +215,94 @@
     {MenuPlace::Tools, "ﾂｰﾙ(&T)", nullptr},
     {MenuPlace::View, "表示(&V)", nullptr},
 };
+
+// findWindowCommand stops at the first command of a number, so a second one could never be found.
+constexpr bool numbersAreUnique()
+{
+    return std::ranges::all_of(COMMAND_ROWS, [](const CommandRow& row) {
+        return std::ranges::count(COMMAND_ROWS, row.id, &CommandRow::id) == 1;
+    });
+}
+
+// Qt takes a shortcut that two actions of a window share as ambiguous and runs neither.
+constexpr bool shortcutsAreUnique()
+{
+    return std::ranges::all_of(COMMAND_ROWS, [](const CommandRow& row) {
+        return row.shortcut == NO_SHORTCUT ||
+               std::ranges::count(COMMAND_ROWS, row.shortcut, &CommandRow::shortcut) == 1;
+    });
+}
+
+// A line of the key help needs a place of its own, a shortcut to name and something to say.
+constexpr bool keyHelpIsSound()
+{
+    return std::ranges::all_of(COMMAND_ROWS, [](const CommandRow& row) {
+        const int place = row.keyHelp.place;
+        if (place == 0) return true;
+        const auto samePlace = [place](const CommandRow& other) { return other.keyHelp.place == place; };
+        return place > 0 && row.keyHelp.does != nullptr && row.shortcut != NO_SHORTCUT &&
+               std::ranges::count_if(COMMAND_ROWS, samePlace) == 1;
+    });
+}
+
+// A command with an item finds its menu on the bar once, and one without has nothing an item would
+// show. A place without a title stands for a single command.
+constexpr bool menusHoldTheirCommands()
+{
+    const bool commandsPlaced = std::ranges::all_of(COMMAND_ROWS, [](const CommandRow& row) {
+        const auto places = std::ranges::count(MENU_BAR, row.menu, &MenuTitle::menu);
+        if (row.menu != MenuPlace::None) return places == 1;
+        return places == 0 && row.text == nullptr && row.shortcut == NO_SHORTCUT;
+    });
+    return commandsPlaced && std::ranges::all_of(MENU_BAR, [](const MenuTitle& place) {
+        return place.title != nullptr || std::ranges::count(COMMAND_ROWS, place.menu, &CommandRow::menu) == 1;
+    });
+}
+
+// The letters after & that the texts of one menu, or of the bar, have used so far.
+class MnemonicSet {
+public:
+    // False when the text has no capital letter after its &, or one that is used already. Small
+    // letters are refused because Qt does not tell them from capitals here.
+    constexpr bool take(const char* text)
+    {
+        if (text == nullptr) return false;
+        const std::string_view whole = text;
+        const std::size_t mark = whole.find('&');
+        if (mark == std::string_view::npos || mark + 1 == whole.size()) return false;
+        const char letter = whole[mark + 1];
+        if (letter < 'A' || letter > 'Z') return false;
+        const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+        const bool unused = (used_ & bit) == 0;
+        used_ |= bit;
+        return unused;
+    }
+
+private:
+    std::uint32_t used_ = 0;
+};
+
+constexpr bool mnemonicsAreUnique()
+{
+    MnemonicSet onBar;
+    for (const MenuTitle& place : MENU_BAR) {
+        if (place.title != nullptr && !onBar.take(place.title)) return false;
+        MnemonicSet inMenu;
+        // The command of a place without a title stands on the bar, among the titles.
+        MnemonicSet& letters = place.title == nullptr ? onBar : inMenu;
+        for (const CommandRow& row : COMMAND_ROWS) {
+            if (row.menu == place.menu && !letters.take(row.text)) return false;
+        }
+        if (place.recentFiles != nullptr && !letters.take(place.recentFiles)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two commands have the same number");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(keyHelpIsSound(), "a key-help place is used twice or negative, or its command lacks a shortcut or a description");
+static_assert(menusHoldTheirCommands(), "a command's menu place and the entries of MENU_BAR do not fit together");
+static_assert(mnemonicsAreUnique(), "a menu text lacks a capital letter after &, or shares it within its menu");
 
 // As the menus and the key help write a shortcut, on every platform.
 QString shortcutText(const QKeySequence& shortcut) { return shortcut.toString(QKeySequence::PortableText); }
@@ -200,19 +329,29 @@
 
 }  // namespace
 
-// The span points into the table itself, which lasts as long as the program. The table is filled
-// at run time because of its key sequences, so other files' static initialisers must not rely on
-// it.
-std::span<const WindowCommand> windowCommands() { return WINDOW_COMMANDS; }
+// The commands with their key sequences are made from the rows at the first call, so that even
+// other files' static initialisers may ask for them. They never change afterwards and last until
+// the program ends; the span points into them.
+std::span<const WindowCommand> windowCommands()
+{
+    static const std::vector<WindowCommand> commands = [] {
+        std::vector<WindowCommand> made;
+        made.reserve(std::size(COMMAND_ROWS));
+        for (const CommandRow& row : COMMAND_ROWS) made.push_back(toWindowCommand(row));
+        return made;
+    }();
+    return commands;
+}
 
 std::span<const MenuTitle> menuBarMenus() { return MENU_BAR; }
 
 const WindowCommand* findWindowCommand(int id)
 {
-    const auto found = std::ranges::find(WINDOW_COMMANDS, id, &WindowCommand::id);
+    const std::span<const WindowCommand> commands = windowCommands();
+    const auto found = std::ranges::find(commands, id, &WindowCommand::id);
     // A number that is not in the table gives nullptr, which the caller has to test for. Otherwise
     // the pointer leads into the table and is not the caller's to delete.
-    return found == std::end(WINDOW_COMMANDS) ? nullptr : &*found;
+    return found == commands.end() ? nullptr : &*found;
 }
 
 QString menuItemText(const WindowCommand& command)
@@ -236,12 +375,12 @@
     // Pointers into the constant table, so that sorting rearranges this list alone and the menu
     // order stays as it is.
     std::vector<const WindowCommand*> described;
-    for (const WindowCommand& command : WINDOW_COMMANDS) {
+    for (const WindowCommand& command : windowCommands()) {
         if (command.keyHelp.place != 0) described.push_back(&command);
     }
     // The places decide the order here, not the table, where F1 with place 4 stands before undo
     // with place 1. This sort does not keep equal places in a fixed order, so each number may be
-    // used only once; they now run from 1 to 10.
+    // used only once, which keyHelpIsSound checks; they now run from 1 to 10.
     std::ranges::sort(described, {}, [](const WindowCommand* command) { return command->keyHelp.place; });
     for (const WindowCommand* command : described) {
         // A command with a key-help place also needs a shortcut, or its line would begin with an
